The vertex light benchmark times lighting without scene lights only through light_point_ex, although light_point_sky exists for exactly those vertices. It also times fx_sdiv(1, x) but not fx_one_over, which gives the same quotient for positive divisors. So it cannot show what either shorter function saves. Each figure also comes from a single run, so one disturbance can hide or fake a small difference.

Please time both shorter functions beside their general forms, and measure every row several times, printing a best and a median figure. The existing rows should keep their labels and relative order; a longer run is fine.

The benchmark exists to say what one vertex costs to light, but it leaves out a function that the engine provides for the commonest case. light_point_sky is light_point_ex without scene lights, meant for the world's vertices, most of which no light reaches. The table has four rows that pass a light count of 0 and a null light list to bench_light, and all four go through light_point_ex. Someone deciding whether the separate function earns its place gets no help from the output.

The scalar part has the same gap on a smaller scale. It times fx_sdiv(FX_ONE, v | 1), while fx_one_over returns the same quotient for divisors of 1 and up, with one division and no sign work. vec3_normalize already uses fx_one_over, so that is the reciprocal a normalised vertex vector pays for, and it has no row.

The second weakness is how a figure comes about. Each printf calls bench_light or bench_scalar once and prints the result with one decimal. bench_now reads the thread's processor time, which keeps other processes' time slices out, but it does not remove the effect of a clock speed change or of caches disturbed by another process. The rows also run strictly one after another, so a slow stretch lands on one or two neighbouring rows and looks like a property of those rows.

These two points belong together. The difference between a general function and its shorter form may be a few nanoseconds or less, and a single run per row is a poor basis for reading that. Adding the rows without steadier figures would invite wrong conclusions, so I treat both as one piece of work: a fair side-by-side comparison.

For light_point_sky I write a separate function, bench_sky, instead of giving bench_light another flag. A flag would put a choice between two calls inside the timed loop. The compiler would probably move it out, but a benchmark should not depend on that. The price is a second loop of the same shape, and I accept it because the loop is short and the two have to match anyway.

The inputs have to be the same for the comparison to mean anything. bench_sky walks the same points and normals, passes the same roughness of 96, and treats the sun argument the same way: a negative value goes through unchanged, otherwise i & 15 is added. The camera position is the one input that would otherwise be written out twice, so bench_eye builds it and both functions call it. One difference remains by nature: light_point_sky reports no colour class, so only the level and the highlight join the sum.

For fx_one_over a branch in bench_scalar is enough, because that function already selects its operation by number. The new operation takes number 2, next to the fx_sdiv branch that it is compared with, and fx_div stays in the final else, now reached with 3. The only caller of bench_scalar(2) is the fx_div row in main, so that row changes its argument in the same step.

The divisor v | 1 suits fx_one_over, which asks for b of at least 1. With v = 1 the divisor is 1: fx_sdiv saturates to INT32_MAX because 65536 >> 15 is 2, which is not below 1, and fx_one_over returns INT32_MAX because 1 is not above 2. With v = 3 both give 4294967296 / 3, which is 1431655765. So the two rows do equivalent work on identical inputs, and any difference between them is the cost of the tests and the sign handling that survive inlining.

For the repeats, the rows become a table of a name and a function to run, local to main. Each lambda holds exactly the call that the printf made before, so the arguments can still be read row by row. The lambdas capture nothing, because lights is static, and therefore convert to plain function pointers. I considered a record with a field for each argument, but the lighting and scalar rows share none of their arguments, and half the fields would be meaningless in each row.

The passes form the outer loop and the rows the inner one. If each row ran its five passes back to back, a slow stretch could still cover all the passes of one row. With the rows taking turns, it tends to spoil one pass of several rows, which the statistics can absorb. The warm-up call stays ahead of everything. It only exercises light_point_ex, so the first light_point_sky pass may be slightly cold, and the best and the median are both little affected by that.

I print two figures because they answer different questions. The best pass is the closest to the undisturbed cost, and the median tells whether the best was typical. Take five passes of one row at 41.2, 40.1, 55.0, 40.3 and 40.2 ns, figures I make up for illustration. Today the row shows whichever single run it got, which could be the 55.0. With the passes sorted it shows 40.1 and 40.3, and the small distance between them says the row can be trusted. An average would be pulled up to about 43.4 by the one bad pass.

BENCH_PASSES is 5, an odd number, so index BENCH_PASSES / 2 of the sorted passes is the true middle one. BENCH_ROUNDS stays at 400, so a single pass does the same amount of work as a row does today. The run gets longer: fourteen rows five times over instead of nine rows once. For a benchmark started by hand that is acceptable, and lowering the rounds to compensate would make each pass noisier.

The output changes visibly. The nine existing rows keep their labels and their order, the new rows stand directly below the ones they compare with, a heading names the two columns, and the first line also gives the number of passes. The best figure sits where the single figure sat, after a label padded to 26 characters. A script that reads the last number on a row would now pick up the median, so anyone parsing the output has to check that.

There is no pass or fail here, so the checking is done by eye: fourteen rows, and on each of them a best that is not above its median. Whether light_point_sky returns the same level and highlight as light_point_ex with no lights is a question for a test of the lighting code, with both functions called on the same points for a baked and a negative sun. I leave it out of the benchmark, since comparing results inside the timed loops would change what they measure.

@@ -1,7 +1,10 @@
 // bench_vertexlight.cpp -- the cost of lighting one vertex, as the world and foliage draws call
 // it at 14:00: terrain vertices with a baked sun term, mesh vertices lit by the sun's angle,
 // vertices inside the reach of three point lights, and the same without the highlight taken;
-// then the fixed-point root and divisions alone. Prints nanoseconds a call on one core.
+// then the fixed-point root and divisions alone. light_point_sky and fx_one_over are timed beside
+// the general functions they stand in for, on the same inputs. Every case runs in several passes;
+// prints the best and the median nanoseconds a call on one core.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +20,8 @@
 // A power of two, so (i + 1) & (BENCH_VERTICES - 1) in bench_scalar wraps to the first vertex.
 constexpr int BENCH_VERTICES = 4096;
 constexpr int BENCH_ROUNDS = 400;
+// How many times each case is timed; odd, so that the median is one of the passes.
+constexpr int BENCH_PASSES = 5;
 
 static vec3 bench_points[BENCH_VERTICES];
 static vec3 bench_normals[BENCH_VERTICES];
@@ -61,12 +66,19 @@
     }
 }
 
-// Nanoseconds a vertex over every round of the whole vertex set.
+// The viewpoint of every lighting case: only the position is set.
+static engine_camera bench_eye()
+{
+    engine_camera camera{};
+    camera.position = vec4{3 * FX_ONE, 4 * FX_ONE, -2 * FX_ONE, FX_ONE};
+    return camera;
+}
+
+// Nanoseconds a vertex through light_point_ex, over every round of the whole vertex set.
 static double bench_light(int light_count, scene_light* lights, int sun, int metalness,
                           int take_highlight)
 {
-    engine_camera camera{};
-    camera.position = vec4{3 * FX_ONE, 4 * FX_ONE, -2 * FX_ONE, FX_ONE};
+    engine_camera camera = bench_eye();
     int32_t sum = 0;
     double start = bench_now();
     // A negative sun is passed unchanged; otherwise each vertex adds i & 15 to it, so 16 values
@@ -87,6 +99,28 @@
     return ns;
 }
 
+// The same through light_point_sky, which takes no lights. It has a loop of its own, so that
+// neither timing carries a test of which function to call.
+static double bench_sky(int sun, int metalness, int take_highlight)
+{
+    engine_camera camera = bench_eye();
+    int32_t sum = 0;
+    double start = bench_now();
+    for (int r = 0; r < BENCH_ROUNDS; r++)
+        for (int i = 0; i < BENCH_VERTICES; i++) {
+            int32_t spec = 0;
+            // The sun and the roughness are those of bench_light; there is no colour class to add.
+            sum += light_point_sky(&bench_points[i], &bench_normals[i], &camera,
+                                   take_highlight ? &spec : nullptr,
+                                   sun < 0 ? sun : (i & 15) + sun, 96, metalness) +
+                   spec;
+        }
+    double ns = (bench_now() - start) * 1e9 / ((double)BENCH_ROUNDS * BENCH_VERTICES);
+    bench_sink = sum;
+    return ns;
+}
+
+// which: 0 fx_sqrt, 1 fx_sdiv of one, 2 fx_one_over on the same divisors, 3 fx_div.
 static double bench_scalar(int which)
 {
     int32_t sum = 0;
@@ -100,6 +134,8 @@
                 sum += fx_sqrt(v);
             else if (which == 1)
                 sum += fx_sdiv(FX_ONE, v | 1);
+            else if (which == 2)
+                sum += fx_one_over(v | 1);
             else
                 sum += fx_div(v, (bench_values[(i + 1) & (BENCH_VERTICES - 1)] >> 10) | 1);
         }
@@ -109,6 +145,12 @@
     bench_sink = sum;
     return ns;
 }
+
+// One row of the output: its label and one timed pass of it, in nanoseconds a call.
+struct bench_case {
+    const char* name;
+    double (*run)();
+};
 
 int main()
 {
@@ -134,15 +176,40 @@
     }
     // This result is discarded; it only warms caches and branch history before the timed calls.
     bench_light(0, nullptr, 0, 0, 1);   // warm up
-    printf("vertex light, ns a call (%d vertices x %d rounds):\n", BENCH_VERTICES, BENCH_ROUNDS);
-    printf("  baked sun term          %6.1f\n", bench_light(0, nullptr, 0, 0, 1));
-    printf("  sun by angle            %6.1f\n", bench_light(0, nullptr, -1, 0, 1));
-    printf("  sun by angle, metal     %6.1f\n", bench_light(0, nullptr, -1, 128, 1));
-    printf("  three point lights      %6.1f\n", bench_light(3, lights, 0, 0, 1));
-    printf("  no highlight taken      %6.1f\n", bench_light(0, nullptr, 0, 0, 0));
-    printf("  lights, no highlight    %6.1f\n", bench_light(3, lights, 0, 0, 0));
-    printf("fx_sqrt                   %6.1f\n", bench_scalar(0));
-    printf("fx_sdiv(1, x)             %6.1f\n", bench_scalar(1));
-    printf("fx_div                    %6.1f\n", bench_scalar(2));
+
+    // A light_point_sky row repeats the arguments of the row above it. lights is static, so the
+    // lambdas use it without a capture and convert to plain function pointers.
+    static const bench_case cases[] = {
+        {"  baked sun term", [] { return bench_light(0, nullptr, 0, 0, 1); }},
+        {"    light_point_sky", [] { return bench_sky(0, 0, 1); }},
+        {"  sun by angle", [] { return bench_light(0, nullptr, -1, 0, 1); }},
+        {"    light_point_sky", [] { return bench_sky(-1, 0, 1); }},
+        {"  sun by angle, metal", [] { return bench_light(0, nullptr, -1, 128, 1); }},
+        {"    light_point_sky", [] { return bench_sky(-1, 128, 1); }},
+        {"  three point lights", [] { return bench_light(3, lights, 0, 0, 1); }},
+        {"  no highlight taken", [] { return bench_light(0, nullptr, 0, 0, 0); }},
+        {"    light_point_sky", [] { return bench_sky(0, 0, 0); }},
+        {"  lights, no highlight", [] { return bench_light(3, lights, 0, 0, 0); }},
+        {"fx_sqrt", [] { return bench_scalar(0); }},
+        {"fx_sdiv(1, x)", [] { return bench_scalar(1); }},
+        {"fx_one_over(x)", [] { return bench_scalar(2); }},
+        {"fx_div", [] { return bench_scalar(3); }},
+    };
+    constexpr int case_count = (int)(sizeof(cases) / sizeof(cases[0]));
+
+    // The cases take turns within a pass, so a slow stretch of the machine spoils one pass of
+    // several cases rather than every pass of one.
+    static double ns[case_count][BENCH_PASSES];
+    for (int p = 0; p < BENCH_PASSES; p++)
+        for (int c = 0; c < case_count; c++)
+            ns[c][p] = cases[c].run();
+
+    printf("vertex light, ns a call (%d vertices x %d rounds, %d passes):\n", BENCH_VERTICES,
+           BENCH_ROUNDS, BENCH_PASSES);
+    printf("%-26s%6s  %6s\n", "", "best", "median");
+    for (int c = 0; c < case_count; c++) {
+        std::sort(ns[c], ns[c] + BENCH_PASSES);
+        printf("%-26s%6.1f  %6.1f\n", cases[c].name, ns[c][0], ns[c][BENCH_PASSES / 2]);
+    }
     return 0;
 }
